The text layout benchmark measures the paragraph only in straight lines. A Text figure can also place its characters on a circle or bend the whole block along a baseline, and that work is repeated after every edit, yet a slowdown there shows in no figure. Please measure the circle and curve arrangements too, with the glyph-outline cache warm, once for the layout alone and once with the mask rasterised. The path should suit the paragraph's real width. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LayOut fills a CTextAttrib with the paragraph, hands it to a CTextModel and times model.Rebuild(). Nothing in it touches attrib.arrangement, which defaults to kArrangeNormal, so each timed rebuild lays out plain straight lines. The model also has a step that arranges glyphs along a baseline path, and the attributes offer several arrangements for it. A figure using one of them pays for that step on every rebuild, and the benchmark as it stands says nothing about its cost.

I choose kArrangeCircle and kArrangeCurve because they probably stress different work. On a circle the glyphs are placed on an arc and, with rotateChar at its default of 1, turned to follow it. The curve bends the whole block, which probably means mapping the points of each glyph through a warp. The other path arrangements also place tops or bottoms against a path, so I expect them to behave much like the curve, and I leave them out to keep the run short.

Both arrangements need a baseline, and the circle is defined by three baseline anchors. One path with three nodes can therefore serve both. ArchedBaseline builds it from a width: the ends lie at a quarter of the width in y, the middle at 0, and since y runs down the middle is the highest point. Each handle reaches a sixth of the width to either side of its anchor, so the path has no corners. For a width of 1200 the anchors are (0, 300), (600, 0) and (1200, 300), the first node's outHandle is (200, 300) and the middle node's handles are (400, 0) and (800, 0).

A fixed path length would be simpler, but the paragraph's width depends on the face that the font request resolves to, so a constant could squeeze or stretch the block on another machine. GetMaxLineWidth gives the widest line of the last build, and LayOut already does one build before the timed loop to warm the cache. I let that build stay straight, read the width from it, and only then set the baseline and the arrangement and pass the attributes to the model again. The timed loop's own Rebuild picks them up, because SetTextAttrib copies the attributes without rebuilding.

That order keeps the cache warm as well. The glyph-outline cache is keyed by face, size, style, code point and turn, and neither the baseline nor the arrangement is part of that key. The straight build should therefore load the same outlines that the arranged builds ask for. This is also why I add no uncached variants: the cost of reading glyphs from the font is already covered by BM_TextLayoutUncached, and repeating it here would only blur the cost of the arrangement.

The arrangement becomes a last parameter of LayOut with kArrangeNormal as its default. The alternative is a second function with its own timing loop, but then the two loops could drift apart and their glyph rates would stop being comparable. With the default, a call such as LayOut(state, false, false) skips the new branch and times what it times today. A call with kArrangeCurve today has no equivalent; now it takes the branch and times the bent block through the same loop.

For registration I use BENCHMARK_CAPTURE, which passes the arrangement as an extra argument and puts a label in the name. The results appear as BM_TextLayoutOnPath/Circle, BM_TextLayoutOnPath/Curve and the same two labels under BM_TextLayoutOnPathAndRaster. Turning the existing benchmarks into parameterised ones would add a suffix to their names and break comparisons with stored results, so their registrations stay as they are. The comment at the top of the file describes what is measured, so it has to mention the two arrangements.

There is no pass or fail here for a test to pin down, but a run should be checked for two things. The four new names should be listed beside the old ones, and their glyphs_per_second should be above zero. If no usable font is installed, the measured width may be 0 and the path collapses to a point; the figures would mean nothing then, but those of the straight layout would mean nothing either.

@@ -1,8 +1,12 @@
 // Text layout: a 200-character paragraph at 48 pixels laid out into glyph
 // outlines and rasterised into its mask, as a Text figure does after every
 // edit. Glyphs per second, with the glyph-outline cache warm and with it off
-// (every glyph read and converted from the font again).
+// (every glyph read and converted from the font again). With the cache warm
+// the paragraph is also set on a circle and bent along a curve, which adds
+// the work of arranging the glyphs on a baseline path to every rebuild.
+#include "figures/text/text_attrib.h"
 #include "figures/text/text_model.h"
+#include "foundation/geometry/bezier_node.h"
 #include "foundation/raster/byte_mask.h"
 #include "foundation/text/glyph_font.h"
 
@@ -22,7 +26,27 @@
     return text;
 }
 
-void LayOut(benchmark::State& state, bool cache, bool rasterise) {
+// An arch as wide as the text and a quarter as high, y down: three anchors,
+// as the circle arrangement needs, with level handles for the curve.
+CBezierNodeArray ArchedBaseline(float width) {
+    const float rise = width / 4;
+    const CFPoint reach(width / 6, 0.0f);
+    const CFPoint anchors[] = {CFPoint(0.0f, rise), CFPoint(width / 2, 0.0f),
+                               CFPoint(width, rise)};
+    CBezierNodeArray baseline;
+    for (const CFPoint& anchor : anchors) {
+        CBezierNode node{};
+        node.anchor = anchor;
+        node.inHandle = anchor - reach;
+        node.outHandle = anchor + reach;
+        node.smooth = 1;
+        baseline.push_back(node);
+    }
+    return baseline;
+}
+
+void LayOut(benchmark::State& state, bool cache, bool rasterise,
+            int arrangement = kArrangeNormal) {
     SetGlyphCacheEnabled(cache);
     CTextAttrib attrib;
     attrib.text = Paragraph();
@@ -31,6 +55,12 @@
     CTextModel model;
     model.SetTextAttrib(attrib);
     model.Rebuild(); // warms the cache when it is on
+    if (arrangement != kArrangeNormal) {
+        // The straight build above tells how wide the path has to be.
+        attrib.baseline = ArchedBaseline(float(model.GetMaxLineWidth()));
+        attrib.arrangement = arrangement;
+        model.SetTextAttrib(attrib);
+    }
     int glyphs = 0;
     for (auto _ : state) {
         model.Rebuild();
@@ -65,9 +95,23 @@
     LayOut(state, false, false);
 }
 
+// The paragraph arranged along a baseline path, the cache warm.
+void BM_TextLayoutOnPath(benchmark::State& state, int arrangement) {
+    LayOut(state, true, false, arrangement);
+}
+void BM_TextLayoutOnPathAndRaster(benchmark::State& state, int arrangement) {
+    LayOut(state, true, true, arrangement);
+}
+
 BENCHMARK(BM_TextLayoutAndRasterCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutAndRasterUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutOnPath, Circle, kArrangeCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutOnPath, Curve, kArrangeCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutOnPathAndRaster, Circle, kArrangeCircle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutOnPathAndRaster, Curve, kArrangeCurve)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
